When the encoding benchmark gives an odd or failed result, its output explains little. A failure message does not say whether creating or writing the file failed, repeated runs collapse into the best one, and nothing shows what kind of file was produced. Mistyped options and unusable numbers are silently ignored or replaced, and an output folder that cannot be made goes unmentioned. Please report all of this on standard error, along with a description of the input, so that a figure can be judged and a failure traced. The RESULT lines, option handling and exit codes must stay as they are.

The benchmark prints one RESULT line per format with wall seconds, CPU seconds and the speed relative to real time. That line suits comparison, but it is the end of a chain in which several things can go wrong or turn out differently than intended. At present almost none of that chain is reported.

The clearest weakness is in the failure messages of encodeOnce. Both the create failure and the write failure print only the path and a text from AudioFile, in the same "%s: %s" shape. The reader has to guess from the wording of that text which stage it came from. The numeric status that is tested just before the create message is not printed, and the write message does not say how much of the signal had already been accepted.

I therefore name the stage in each message. A failed create prints the value of GetStatus() next to GetErrorText(). A failed write prints the number of the block. Take a signal of 300 blocks whose write fails when at equals 12 times block. Today the message is just the path and the error text. With the change it also says "write failed in block 13 of 300". A failure in block 1 and one in block 290 suggest different causes, such as a refused format as opposed to a disk that fills up.

The second gap is the file itself. After Close, encodeOnce returns only two times, so a format that runs surprisingly fast looks like good news even if the encoder produced far less data than expected. I want the size of the finished file, the bitrate that follows from it, and the sample rate and channel count of the file. AudioFile resamples and remixes the input to the file's own format, so that format can differ from the input and has a direct effect on the cost.

Timing is the natural carrier for these values, because it already travels from encodeOnce to main. The new members have defaults, so the places that return {} on failure still produce a negative wall time, and the test on wall < 0 keeps working. The successful return becomes a named result, which is easier to read than a braced list of five values.

The diagnostics must not distort what they describe. GetSampleRate and GetChannels are read just before Close, which puts two getter calls inside the measured time, and I accept that next to a whole encode. The file size is read after both clocks have been sampled, and all printing about a successful run happens in main, between calls to encodeOnce. The reported times therefore include neither the size lookup nor the output.

The bitrate is the file size in bits divided by the signal length, so it includes headers and other container overhead. As an example, a file of 4800000 bytes for 300 seconds gives 128.0 kbit/s. That is good enough to notice a wrong setting, and the byte count stands beside it for anyone who needs an exact value. Division by zero is not possible, since seconds is always at least 1.

Repeated runs are the next point. The loop keeps the run with the lowest CPU time and forgets the others. Suppose two runs take 2.000 and 2.500 CPU seconds. Today only the first appears, and nobody learns that the second was a quarter slower. With the change each run has its own line, followed by a summary that gives 2.000 to 2.500 s and a spread of 25.0% of the best. A difference between two builds that is smaller than this spread is hardly worth trusting.

For that summary I only need the slowest CPU time, because best.cpu already holds the lowest. Keeping every time in a container to compute a median or a deviation would be possible, but the tool is defined as best of N, and the range answers the question of how steady the machine was. With a single run there is no spread, so the summary is left out. When a run fails, the loop still resets best and stops, and the message now says which run it was.

The options deserve the same care. The argument loop walks in pairs and has no final else, so a typo such as "--repeats 5" is dropped and the benchmark runs once, as if nothing had been asked. A last argument without a partner never enters the loop. A value such as "abc" for --seconds becomes 0 through toInt and then 1 through std::max, which yields a result for a one-second signal without any hint.

I considered making these cases fatal, but that would change the exit code of command lines that work today, and the need is for information. So each case gets a warning and the outcome stays the same: "--seconds abc" still runs with 1 second, but it now says so. The conversion moves into one small helper shared by --seconds and --repeat, because both need the same check. The test for an unpaired argument is an even args.size(), since the program name occupies the first position, and I also require more than one entry before calling last().

The output folder is handled in the same spirit. The result of mkpath is discarded now, and an unusable temporary folder is not noticed, so the first symptom is a create error for a file inside that folder. I report the cause where it arises and let the program continue, after which the create calls probably fail with their own messages. If writing the input file fails, the program still returns 1, and it now adds that no format was measured.

Everything new goes to standard error. Scripts that collect results probably read standard output, and the RESULT lines there keep their exact text, including the failed variant. The comment at the top has to mention the second stream, since it describes what the program prints. I also print the input description before the first encode, so a saved log shows the signal length, the number of frames, the number of runs and the folder.

A check of this should run with a short signal and confirm that standard output holds only RESULT lines. It should then try an unknown option, an unpaired last argument and "--seconds abc", and expect one warning for each with the run still taking place. With "--repeat 2" it should find two run lines and one spread line per successful format, and with one run no spread line. An output folder that cannot be created should produce the folder warning, and if the creates then fail, the closing count of failed formats and exit code 1.

@@ -3,7 +3,9 @@
 // blocks the way a recording writes them. Prints one line per format:
 //   RESULT <format> <wall seconds> <CPU seconds> <times real time per CPU second>
 // CPU time (user + system) is the figure to compare on a shared machine;
-// wall time is printed alongside.
+// wall time is printed alongside. Standard error gets the rest: the input, the
+// size and format of the file each run leaves, the spread of the CPU time over
+// repeated runs, what failed and where, and arguments that cannot be used.
 // Options: --seconds N (signal length, default 300), --repeat N (best of N,
 // default 1), --out-dir DIR (default: a temporary folder), --write-input
 // FILE.wav (also write the input for the reference encoders).
@@ -72,6 +74,9 @@
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    qint64 bytes = 0;   // size of the finished file
+    int sampleRate = 0; // of the file, which may differ from the input
+    int channels = 0;   // likewise
 };
 
 // Time to create, fill and close one file; negative on failure.
@@ -84,7 +89,8 @@
     configure(file);
     file.CreateForWriting(path, 0);
     if (file.GetStatus() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.GetErrorText()));
+        std::fprintf(stderr, "%s: create failed (status %d): %s\n", qPrintable(path),
+                     file.GetStatus(), qPrintable(file.GetErrorText()));
         return {};
     }
     file.SetInputFormat(kRate, kChannels);
@@ -93,13 +99,50 @@
         const size_t end = std::min(signal.size(), at + block);
         if (!file.WriteSamples(
                 SampleBlock(signal.begin() + ptrdiff_t(at), signal.begin() + ptrdiff_t(end)))) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.GetWriteError()));
+            std::fprintf(stderr, "%s: write failed in block %zu of %zu (one second each): %s\n",
+                         qPrintable(path), at / block + 1, signal.size() / block,
+                         qPrintable(file.GetWriteError()));
             return {};
         }
     }
+    Timing result;
+    result.sampleRate = file.GetSampleRate();
+    result.channels = file.GetChannels();
     file.Close();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            cpuSeconds() - cpuStart};
+    result.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu = cpuSeconds() - cpuStart;
+    // Both clocks are read by now, so this lookup is not part of the figures.
+    result.bytes = QFile(path).size();
+    return result;
+}
+
+// The value of a numeric option; anything unusable counts as 1, with a warning.
+int countOption(const QString& name, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        std::fprintf(stderr, "warning: cannot use '%s' for %s; using 1\n", qPrintable(value),
+                     qPrintable(name));
+    return std::max(1, number);
+}
+
+// One successful run on standard error: its cost and the file it left. The
+// bitrate comes from the file size, so it includes the container's overhead.
+void reportRun(const char* name, int run, int repeat, const Timing& t, int seconds) {
+    const double kbits = double(t.bytes) * 8 / 1000 / seconds;
+    std::fprintf(stderr,
+                 "%s: run %d of %d: wall %.3f s, CPU %.3f s, %lld bytes, %.1f kbit/s, "
+                 "%d Hz, %d channel(s)\n",
+                 name, run, repeat, t.wall, t.cpu, t.bytes, kbits, t.sampleRate, t.channels);
+}
+
+// How far the CPU times of repeated runs lie apart: a difference between two
+// builds that is smaller than this says little.
+void reportSpread(const char* name, int repeat, double bestCpu, double slowestCpu) {
+    std::fprintf(stderr, "%s: CPU over %d runs: %.3f to %.3f s, spread %.1f%% of the best\n",
+                 name, repeat, bestCpu, slowestCpu,
+                 100.0 * (slowestCpu - bestCpu) / std::max(bestCpu, 1e-6));
 }
 
 } // namespace
@@ -112,25 +155,41 @@
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--seconds")
-            seconds = std::max(1, args[i + 1].toInt());
+            seconds = countOption(args[i], args[i + 1]);
         else if (args[i] == "--repeat")
-            repeat = std::max(1, args[i + 1].toInt());
+            repeat = countOption(args[i], args[i + 1]);
         else if (args[i] == "--out-dir")
             outDir = args[i + 1];
         else if (args[i] == "--write-input")
             inputWav = args[i + 1];
-    }
+        else
+            std::fprintf(stderr, "warning: ignoring unknown option '%s' and its value '%s'\n",
+                         qPrintable(args[i]), qPrintable(args[i + 1]));
+    }
+    // After the program name arguments come in pairs; an even total leaves one over.
+    if (args.size() > 1 && args.size() % 2 == 0)
+        std::fprintf(stderr, "warning: ignoring '%s': no value follows it\n",
+                     qPrintable(args.last()));
     QTemporaryDir temp;
-    if (outDir.isEmpty())
+    if (outDir.isEmpty()) {
+        if (!temp.isValid())
+            std::fprintf(stderr, "warning: no temporary folder: %s\n",
+                         qPrintable(temp.errorString()));
         outDir = temp.path();
-    QDir().mkpath(outDir);
+    }
+    if (!QDir().mkpath(outDir))
+        std::fprintf(stderr, "warning: cannot create output folder '%s'\n", qPrintable(outDir));
 
     const SampleBlock signal = musicLikeSignal(seconds);
+    std::fprintf(stderr, "input: %d s, %zu frames, %d Hz, %d channels; %d run(s) per format in %s\n",
+                 seconds, signal.size() / kChannels, kRate, kChannels, repeat, qPrintable(outDir));
     if (!inputWav.isEmpty()) {
         QFile::remove(inputWav);
         const auto wav = [](AudioFile& f) { f.SetWAVFormat(kRate, kChannels, 16); };
-        if (encodeOnce(inputWav, wav, signal).wall < 0)
+        if (encodeOnce(inputWav, wav, signal).wall < 0) {
+            std::fprintf(stderr, "input file not written; no format measured\n");
             return 1;
+        }
     }
 
     struct Format {
@@ -159,13 +218,18 @@
     int failures = 0;
     for (const Format& format : formats) {
         Timing best;
+        double slowestCpu = 0;
         for (int r = 0; r < repeat; ++r) {
             const Timing t = encodeOnce(outDir + "/bench-" + format.name + "." + format.extension,
                                         format.configure, signal);
             if (t.wall < 0) {
+                std::fprintf(stderr, "%s: run %d of %d failed; no result for this format\n",
+                             format.name, r + 1, repeat);
                 best = {};
                 break;
             }
+            reportRun(format.name, r + 1, repeat, t, seconds);
+            slowestCpu = std::max(slowestCpu, t.cpu);
             if (best.wall < 0 || t.cpu < best.cpu)
                 best = t;
         }
@@ -174,9 +238,13 @@
             std::printf("RESULT %s failed\n", format.name);
             continue;
         }
+        if (repeat > 1)
+            reportSpread(format.name, repeat, best.cpu, slowestCpu);
         std::printf("RESULT %s %.3f %.3f %.1f\n", format.name, best.wall, best.cpu,
                     seconds / std::max(best.cpu, 1e-6));
         std::fflush(stdout);
     }
+    if (failures)
+        std::fprintf(stderr, "%d of %zu formats failed\n", failures, std::size(formats));
     return failures ? 1 : 0;
 }
